The explorer's busy-flag test can miss the faults it exists to catch. Its failure part checks the grid only after both the rebuild and the copy have failed, so a rebuild that leaves the grid disabled can go unnoticed. Picks tried while busy are not checked on the spot. Each failure should be judged separately, and picks should be shown to work again after it.

The failure part of this test sets `view.whileBusy` to throw a `KvError`, calls `logic.RefreshRunTree()` and then `logic.CopyDataToExcelbtn_Click()`, and only then looks at `view.gridEnabled` and `logic.gridEnabled()`. The grid's enabled state is the window's busy flag, and both procedures are meant to restore it. Because the checks come after the second call, they describe only the state the copy leaves behind. Nothing there shows that the exception was thrown in either call, so the part would also pass if neither procedure reached the callback.

Take a rebuild that fails and leaves the flag at false, followed by a copy that sets it back to true on its way out. The present checks read true and true, and the test passes, although every pick between the two calls would have been ignored. With the checks placed directly after `RefreshRunTree()`, `view.gridEnabled` reads false there and the test fails at the procedure at fault. A `failures` counter that must be 1 after the rebuild and 2 after the copy proves that each call really met the exception.

The callback used for the busy part has a similar gap. It selects `Data0`, then calls `RunTree_Click()` and `RunTree_DblClick()`, but checks nothing after them. A rebuild also hides the results area, so if it does that after notifying the view, a click wrongly let through could fill the grid and have its trace hidden again before any later check of the area. I therefore check inside the callback that the area is still `Hidden`, that `view.gridChanges` has not moved and that no text window exists. The grid count is compared with its value just before the picks, so the check does not depend on what the rebuild itself may report.

An enabled flag matters because picks work again, so I also test that directly. After the failed rebuild, `view.pick("Data0")` must show the grid with the quarter mile's rows. After the failed copy, a double-click on the same leaf must open exactly one window; none has been opened before that point, because the busy double-clicks are ignored. The callback that throws can stay installed during these picks, since the fake view runs it only when the tree changes or the clipboard is written, and neither a click nor a double-click should do either.

I considered splitting the failure part into two tests with a fresh explorer each, but that would repeat the setup and lose the sequence in which one procedure follows the other's failure. Checking between the calls gives the same separation with less code. The existing checks on the flag stay at the end of the copy's part, and the expectations follow the rule the test already states, so the explorer itself should need no change.

@@ -85,8 +85,13 @@
         ++triedWhileBusy;
         EXPECT_FALSE(view.gridEnabled);
         view.selected = "Data0";
+        const int changesBefore = view.gridChanges;
         logic.RunTree_Click();
         logic.RunTree_DblClick();
+        // Checked here: a rebuild may hide again what a pick has shown.
+        EXPECT_EQ(view.area, ResultsArea::Hidden);
+        EXPECT_EQ(view.gridChanges, changesBefore);
+        EXPECT_TRUE(view.windows.empty());
     };
     logic.RefreshRunTree();
     logic.CopyDataToExcelbtn_Click();
@@ -95,11 +100,27 @@
     EXPECT_TRUE(view.windows.empty());
     EXPECT_TRUE(view.gridEnabled);
 
-    view.whileBusy = [] { throw KvError(KvError::SubscriptOutOfRange, "out"); };
+    // Each failure is checked by itself, so that the copy cannot enable the
+    // grid in place of the rebuild; picks work again after either.
+    int failures = 0;
+    view.whileBusy = [&] {
+        ++failures;
+        throw KvError(KvError::SubscriptOutOfRange, "out");
+    };
     logic.RefreshRunTree();
-    logic.CopyDataToExcelbtn_Click();
+    EXPECT_EQ(failures, 1);
     EXPECT_TRUE(view.gridEnabled);
     EXPECT_TRUE(logic.gridEnabled());
+    view.pick("Data0");
+    EXPECT_EQ(view.area, ResultsArea::Grid);
+    EXPECT_EQ(rowTexts(grid), shownFor(quarterMile()));
+
+    logic.CopyDataToExcelbtn_Click();
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(view.gridEnabled);
+    EXPECT_TRUE(logic.gridEnabled());
+    doubleClick("Data0");
+    EXPECT_EQ(view.windows.size(), 1u);
 }
 
 // The copy reads the grid, whatever the results area shows; Ctrl+C in the
